When `aseu_err_reduce_and_set_once` cannot reduce two errors to one, it raises the source error again with its class and code but with a generic text. The source's own message is lost to error chains and reports. Keep that message whenever the source has one.

When neither error can stand for the other, `aseu_err_reduce_and_set_once` raises twice into the destination. The first raise represents the source, with its class key and its code. The second is the `kAseuNotCombinable` verdict. Both use `kMessage`, so the record for the source says "Two errors could not be replaced with one" instead of what actually went wrong. That matters because a `GCF_Error` destination keeps the errors it replaced, and the report hook is handed every raise.

Suppose the destination holds `ARR_ErrNum` 3 and the source holds `ARR_ErrNum` 7 with the message "bad page box". Today the first raise carries code 7 with the generic sentence, and the second carries `kAseuNotCombinable` with the same sentence. With the change, the first raise carries code 7 with "bad page box". The second raise is the same as before, and the function still returns false. If the source is null or has an empty message, the first raise falls back to `kMessage`, so that case gives the same text as today.

I considered copying the source over the destination before the verdict, which would also bring its location along. However, the first raise deliberately records `kLocReduceFirst`, and I want to change only the text. I also leave the verdict's wording alone, because callers may already recognise it. The message goes into a local buffer before the first raise: the property returns a pointer into the source holder, and a source that is itself part of the destination's chain could be overwritten during the raise. The buffer has `kPropagatedMessageChars + 1` bytes, and `GUT_snprintf` cuts longer texts and always terminates them.

A test should use a `GCF_Error` destination and a source that stores its message, then check that the error beneath the `kAseuNotCombinable` one has the source's code and message. A second case with a source that has no message should find the generic sentence there. Both should still expect false and the unchanged final text. A destination that keeps a single error shows only the verdict, so there the improvement appears only through the report hook.

@@ -75,6 +75,13 @@
   if (!h) return 0;
   return GER_get_number_property(h, GER_key_file_id, 0) * kAseuLocationScale +
          GER_get_number_property(h, GER_key_line, 0) % kAseuLocationScale;
+}
+
+// The holder's own message, or `fallback` for a null holder or one without a text. The pointer may
+// lead into the holder, so it is good only until the holder changes.
+const char* message_or(const GER_Inst* h, const char* fallback) {
+  const char* text = h ? GER_get_string_property(h, GER_key_message, "") : "";
+  return text && *text ? text : fallback;
 }
 
 void raise_arr(GER_Inst* h, uint32_t code, uint32_t location, const char* function,
@@ -227,7 +234,12 @@
   }
   if ((d & kAseuPassedOn) && (d & ~kAseuPassedOn) == s) return true;
   static constexpr const char* kMessage = "Two errors could not be replaced with one";
-  GER_Diag first{kLocReduceFirst, kMessage, "aseu_err_reduce_and_set_once", kSourceFile, nullptr};
+  // The first raise stands for the source error, so it keeps the source's text. The text is copied
+  // beforehand, because the source may be a record in the destination's chain.
+  char source_message[kPropagatedMessageChars + 1];
+  GUT_snprintf(source_message, sizeof source_message, "%s", message_or(source, kMessage));
+  GER_Diag first{kLocReduceFirst, source_message, "aseu_err_reduce_and_set_once", kSourceFile,
+                 nullptr};
   GER_raise(destination, source ? source->ger_ClassKey : nullptr, code_of(source), &first);
   raise_arr(destination, kAseuNotCombinable, kLocReduceSecond, "aseu_err_reduce_and_set_once",
             kMessage);
